Closing everything at once while mission result text is on display should end the display, but that does not always happen. When the show-all-results display is closed during its first list, the second list still opens, and the result flag that recorded the closing is cleared on the way. A long text can likewise go on to its next page if OK was pressed just as its manager closed everything. After such a closing, no further result page should open, and show-all-results should leave the flag raised. Displays that are simply read through with OK must behave as they do today.

The result text can end in two ways besides being read to the end: the player picks a save, or the menu manager closes all its pages at once. The first is recorded in g_resultFlag by the page itself. The second is known at first only to the manager, through WasClosedAll, and it reaches g_resultFlag later, when the function that owns the manager copies it there. The trouble comes from places that decide whether to open another page without having both facts at hand.

The plainest case is ShowAllResults. It calls ShowList for the count in words[2] and then, unconditionally, ShowList for the count in words[0]. Each Show function clears the shared result and makes a manager of its own, so the second call neither knows that the first manager was closed nor keeps the flag that said so. ShowList does stop its own remaining entries correctly, but that decision is lost as soon as it returns.

Take words[2] as 2 and words[0] as 1, so the lists are 0, 1 and then 0. Suppose everything is closed while entry 0 of the first list is showing. Today the loop in ShowList sets g_resultFlag to 1 and skips entry 1, then the second ShowList resets the flag to 0 and opens a page for its own entry 0. If that page is dismissed with OK, the flag ends at 0, as if nobody had closed anything. With the new check the display ends after one page and the flag stays at 1.

The second case is inside Run. After a page closes, Run returns if the remaining text is empty or g_resultFlag is set, and otherwise opens a page for the rest. When the manager closes everything while a page is simply waiting, the remaining text is empty and Run stops by luck rather than by design. If OK has already stored a non-empty rest and the manager is closed as a whole before Open returns, the flag is still 0, because it is raised for a closed manager only after Run has returned. With a text that needs three pages, Run then opens page two on a manager that has already been told to close everything. I infer this overlap from the order of the checks; whether one pass of the modal loop really delivers both depends on the manager's dispatching, which still has to be checked. The condition is wrong either way, and asking the manager costs nothing.

I therefore want one rule for "no further page may open", and I put it in a small file-local function, IsRunOver, which is true when g_resultFlag is nonzero or the given manager reports WasClosedAll. Run asks it after each page and ShowList asks it after each entry. It belongs in the anonymous namespace because it needs only the flag and a public query of the manager, so the class declaration stays as it is.

I considered letting that function raise the flag as well, which would make the copying in the Show functions unnecessary. I decided against it because Run is public and takes the caller's manager, and today it does not turn a closed manager into a raised flag. Having it do so would change what a direct caller reads afterwards. A question without side effects is also easier to follow inside a condition, so raising the flag remains the job of the functions that create the manager.

That shapes ShowList. Its loop now breaks on IsRunOver, and the flag is raised once after the loop if the manager was closed as a whole. The outcome is the same as before: a flag set by a page is kept, a closed manager gives 1, an empty list opens nothing and leaves the flag alone, and the remaining entries are skipped in both stopping cases.

For ShowAllResults I also thought about joining both lists into one and calling ShowList once, which would stop in the right place by itself. It would, however, put both lists on a single manager, while each list has its own today along with the background that manager prepares. Returning between the two calls when g_resultFlag is set fixes the fault without touching that. An empty first list leaves the flag at 0 after its own clearing, so the second list still runs. The early return without a mission description stays as it is.

Some comments have to follow. The overview at the top says Run goes on until no text is left or the flag is set, which is no longer the whole rule, and the comment on g_resultFlag should say who raises it and when. The comment on ShowAllResults should mention that closing the first list also drops the second.

A test should pin down the page count as well as the flag. KTMenuManager has a pass hook and a page observer, so a test can call CloseAll from the hook during the first list of ShowAllResults, count the opened pages, and expect one page and a flag of 1. A companion case that presses OK throughout should still see every entry of both lists and a flag of 0. For Run, a text longer than one page with OK and CloseAll falling together should open only the first page.

@@ -1,9 +1,10 @@
 /*
  * Shows the mission's result text on a debriefing page and records what the player chose there.
  * The Show functions clear the shared result, create a manager and call Run, which opens one page
- * after another until no text is left over or the result flag is set. OK passes on the text that
- * did not fit, while Restart and Load fill the result cell and raise the flag. The cell and flag
- * are shared by all pages and are read through the getters once the run is over.
+ * after another until no text is left over, the result flag is set or the manager has closed
+ * everything. OK passes on the text that did not fit, while Restart and Load fill the result cell
+ * and raise the flag. The cell and flag are shared by all pages and are read through the getters
+ * once the run is over.
  */
 #include "game/menus/KTMenuMissionResult.h"
 
@@ -23,9 +24,17 @@
 
 // Outlives the pages: the game reads it after the run.
 KTMenuPair g_result;
-// Nonzero ends the run even if text is left: set when a save was chosen or when the manager
-// reports that everything was closed.
+// Nonzero ends the run even if text is left. A page raises it when a save was chosen; the Show
+// functions raise it after their run when the manager reports that everything was closed.
 uint8_t g_resultFlag = 0;
+
+// Whether no further page may open on the manager, even if text or entries are left. The manager
+// is asked besides the flag, because the flag learns of a closed manager only after the run. The
+// flag itself is not changed here.
+bool IsRunOver(const KTMenuManager& manager)
+{
+    return g_resultFlag != 0 || manager.WasClosedAll() != 0;
+}
 
 // The layout keeps this much free at each side of a box.
 constexpr int32_t kLayoutMargin = 2;
@@ -211,7 +220,9 @@
         KTMenuMissionResult page(manager, shown, options);
         page.Build();
         page.Open(1, 1);
-        if (page.GetRemainingText().empty() || g_resultFlag) return;
+        // Text left over by OK is not enough to go on: the manager may have closed everything
+        // before Open returned, and then the next page must not appear.
+        if (page.GetRemainingText().empty() || IsRunOver(*manager)) return;
         shown = page.GetRemainingText();
         page.RestoreBackground();
     }
@@ -246,16 +257,18 @@
     // Every entry shows the mission's one result text: the resources hold no text per number.
     for (size_t i = 0; i < list.size(); ++i) {
         Run(&manager, MissionResultText(), options);
-        // A flag raised by a page is kept; otherwise it becomes 1 if the manager was closed as a
-        // whole. Either way the remaining entries are skipped.
-        if (g_resultFlag == 0) g_resultFlag = manager.WasClosedAll();
-        if (g_resultFlag == 1) break;
-    }
+        // The remaining entries are skipped after a choice and after the manager was closed as a
+        // whole.
+        if (IsRunOver(manager)) break;
+    }
+    // A flag raised by a page is kept; a closed manager raises it as well.
+    if (manager.WasClosedAll()) g_resultFlag = 1;
 }
 
 // The count in words[2] is shown before the one in words[0]: with 2 and 1 there, the lists are 0,
-// 1 and then 0. Without a mission description it returns early and an earlier result stays in
-// place.
+// 1 and then 0. Closing everything during the list shown first drops the other one too, and the
+// flag stays raised. Without a mission description it returns early and an earlier result stays
+// in place.
 void KTMenuMissionResult::ShowAllResults()
 {
     const KTMissionResourceDescription* mission = KTLocalizedResources::GetInstance().GetMissionResource(0);
@@ -263,6 +276,9 @@
     // Copied first: the pages read the descriptions again.
     const uint32_t first = mission->words[0], second = mission->words[2];
     ShowList(Numbers(second), 0);
+    // Asked before the next call, which clears the flag and makes a new manager that knows nothing
+    // of the closing.
+    if (g_resultFlag) return;
     ShowList(Numbers(first), 0);
 }
 
